Each fixed step, update, late update, pause and quit first copies every running behaviour of its list into a buffer and then walks the copy. This happens on every frame, even when no callback changes anything, so a large board pays for the copy several times a frame. Steps should walk the running behaviours without duplicating them first. Callbacks must still be able to switch behaviours on or off or start another pass in the middle of one. A behaviour that starts running during a pass should join it if its place is still ahead, and none should run twice.

`ForEachRunning` is what a step goes through to reach its behaviours. Today it takes a `Pass` buffer, clears it, reserves room for `run.entries.size() - run.holes` entries and pushes every listed `Entry` of the run list into it. Only then does it loop, and it loops over the buffer. The cost is one full copy of the list per pass, whether or not any callback touches the list.

The copy exists for a reason. A callback may switch behaviours on or off, and `AddTo` and `RemoveFrom` then alter `run.entries` while a pass is open. An insertion shifts entries up, and closing holes shifts them down. A plain index into the live list would lose its place in both cases, while an index into a private copy does not.

The copy is not free of upkeep either. `AddTo` has a second half that goes over every open pass on the same list, searches that pass's copy with `lower_bound`, and inserts the entry there when its place is ahead of the cursor. So a behaviour that is switched on during a pass is placed twice, once in the list and once in each open copy.

The entries are already well suited to being walked in place. When a behaviour is taken out, its slot stays with `listed` set to false, so removal alone moves nothing. Just two operations move entries: the insertion in `AddTo` and the clean-up in `RemoveFrom`. If I deal with those two, a pass can use an index into the list itself.

For the insertion, I move the cursor with the entries. When a new entry goes in at position `at`, everything from `at` onwards moves up by one, so each open pass over that list whose cursor is at or beyond `at` has its cursor incremented. The comparison has to be `at <= pass.cursor`. With equality the new entry sorts just before the behaviour that is running now, and that behaviour has moved to the next index.

Take a list holding A, C and E with sequences 1, 3 and 5 and equal order, with the pass at C, index 1. If C brings in B with sequence 2 and B has no slot of its own, the insertion position is 1. Under the present lines the search in the copy also gives 1, which is not beyond the cursor, so B is left out and E runs next. Under the new lines B goes in at 1, the cursor becomes 2 where C now stands, and the next index, 3, is E. Without the increment C would run a second time.

If C brings in D with sequence 4 instead, the position is 2, ahead of the cursor. The present code inserts D into the copy as well, and D runs after C. The new code leaves the cursor at 1, and the loop finds D at index 2 in the list itself. The append branch needs nothing, because an entry put at the end is always ahead of any open cursor. Reusing an old slot moves nothing, so it needs no adjustment either: the pass reaches the slot if it is ahead and does not go back if it is behind.

For the clean-up, the simplest rule is to postpone it. `RemoveFrom` closes holes today as soon as there are more than 64 of them and they make up more than half of the entries, even in the middle of a pass. With cursors pointing into the list, that would mean recomputing each cursor, including the case where the entry under it is itself erased. I prefer to leave the slots where they are while any pass is open and to close them when the outermost pass ends.

Postponing must not mean forgetting. A scene that switches objects off only from its updates would otherwise collect holes with nobody closing them. So the end of the outermost pass goes through all `RUN_LISTS` lists, not just the one it walked, because an update that disables a behaviour leaves holes in the other lists too. Removals outside a pass keep closing holes at once, as they do now.

That puts the same clean-up in two places, so I want it written once, with the threshold inside it. A private method of `Scene` would need a declaration in the header, which I would rather leave alone here. A small template beside the other local helpers does the job. It cannot write `m_RunIndex` itself, since that member is private to `Behaviour`, so the two `Scene` functions pass a lambda that records each new index.

As an example, suppose a list has 100 listed entries and one update takes out 70 of them. Today the 65th removal gives 65 holes, twice that is 130, more than 100, so the list shrinks to 35 entries in the middle of the pass, and the last five removals leave five new holes. With the new lines the list keeps its 100 slots until the pass ends. Then 70 is above 64 and 140 is above 100, so it shrinks to the 30 entries that are left.

In the loop, a slot with `listed` false has to be skipped before its behaviour is touched, since that pointer may belong to a behaviour that is long gone. The existing tests of `m_Enabled`, `IsAlive`, `m_Started` and the object's active flag stay, because flags can already be down while a behaviour is still listed. There is one narrow difference: a behaviour taken out of the list but with all its flags up again is now skipped, whereas the copy would have called it. That probably requires a build left open across callbacks, with `OnEnable` still outstanding, and skipping is the sounder answer there. The callback may also grow the vector, so I take the `Behaviour` pointer before the call and hold no reference into the list across it.

Nested passes keep working because each one has its own `Pass` with its own cursor and list number. A pause raised from an update walks a different list from the update's, and an insertion only shifts the cursors of passes over the list it changed. The `entries` vector in `Pass` is no longer filled, so it simply stays empty. Dropping it from the header is a separate tidy-up that can follow.

Tests should pin down the order of calls rather than the mechanism. One behaviour should switch on another before it and another after it during an update, with the one before left out until the next frame, the one after called in the same frame, and none called twice. The same should hold when the behaviours being switched on have lost their old slots, which needs more than 64 removals beforehand. A further case should disable most of a large list from one update and check that the remaining behaviours each run once in that frame and the next, and a last one should raise a pause from inside an update.

@@ -37,6 +37,18 @@
 void PrefetchParts(const GameObject* object) {
     PrefetchWhole(object->transform());
     PrefetchLine(object->components().data());
+}
+
+// Closes the holes in a list of running behaviours once they are many and outnumber the entries still
+// listed; place(behaviour, index) notes where each of those stands now. It moves entries down, so it is
+// not for a list some pass still has its cursor in.
+template <class List, class Place> void CloseHoles(List& run, Place&& place) {
+    auto& entries = run.entries;
+    if (run.holes <= 64 || run.holes * 2 <= entries.size()) return;
+    std::erase_if(entries, [](const auto& e) { return !e.listed; });
+    for (size_t i = 0; i < entries.size(); ++i)
+        place(entries[i].behaviour, i);
+    run.holes = 0;
 }
 
 GameObject* FindIn(Transform* t, const std::string& name) {
@@ -191,7 +203,8 @@
         const auto it = std::lower_bound(entries.begin(), entries.end(), entry, Before);
         const size_t at = static_cast<size_t>(it - entries.begin());
         if (it != entries.end() && it->sequence == entry.sequence) {
-            // Its own slot from before it was switched off.
+            // Its own slot from before it was switched off. A pass in progress that has not come to the
+            // slot yet still will; one that is past it does not turn back.
             *it = entry;
             --run.holes;
             b->m_RunIndex[list] = at;
@@ -199,16 +212,14 @@
             entries.insert(it, entry);
             for (size_t i = at; i < entries.size(); ++i)
                 if (entries[i].listed) entries[i].behaviour->m_RunIndex[list] = i;
+            // All from this place on moved up by one. A pass in progress stays with the behaviour it had
+            // reached, so it runs none twice, and meets the new one only when its place is still ahead,
+            // as a walk over every behaviour would.
+            for (size_t p = 0; p < m_PassesRunning; ++p) {
+                Pass& pass = *m_Passes[p];
+                if (pass.list == list && at <= pass.cursor) ++pass.cursor;
+            }
         }
-    }
-    // A pass in progress runs it too when its place is still ahead, as a walk over every behaviour would.
-    for (size_t p = 0; p < m_PassesRunning; ++p) {
-        Pass& pass = *m_Passes[p];
-        if (pass.list != list) continue;
-        const auto it = std::lower_bound(pass.entries.begin(), pass.entries.end(), entry, Before);
-        if (static_cast<size_t>(it - pass.entries.begin()) <= pass.cursor) continue;
-        if (it != pass.entries.end() && it->sequence == entry.sequence) continue;
-        pass.entries.insert(it, entry);
     }
 }
 
@@ -218,12 +229,11 @@
     RunList& run = m_Running[list];
     run.entries[at].listed = false;
     b->m_RunIndex[list] = Behaviour::NOT_LISTED;
-    if (++run.holes > 64 && run.holes * 2 > run.entries.size()) {
-        std::erase_if(run.entries, [](const Entry& e) { return !e.listed; });
-        for (size_t i = 0; i < run.entries.size(); ++i)
-            run.entries[i].behaviour->m_RunIndex[list] = i;
-        run.holes = 0;
-    }
+    ++run.holes;
+    // A pass in progress has its cursor in a list: the slots stay where they are until the outermost
+    // pass ends, which closes the holes itself.
+    if (m_PassesRunning == 0)
+        CloseHoles(run, [list](Behaviour* moved, size_t i) { moved->m_RunIndex[list] = i; });
 }
 
 void Scene::ActivateBehaviour(Behaviour* b) {
@@ -476,25 +486,29 @@
 }
 
 template <class F> void Scene::ForEachRunning(int list, F&& f) {
-    // Each pass walks its own copy (a pause raised from an update is a pass inside a pass).
+    // Each pass walks the list itself with a cursor of its own (a pause raised from an update is a pass
+    // inside a pass). While one is open, a behaviour taken out leaves its slot behind, and AddTo moves
+    // the cursor along when one comes in at or before it.
     if (m_Passes.size() == m_PassesRunning) m_Passes.push_back(std::make_unique<Pass>());
     Pass& pass = *m_Passes[m_PassesRunning];
     const RunList& run = m_Running[list];
     pass.list = list;
-    pass.entries.clear();
-    pass.entries.reserve(run.entries.size() - run.holes);
-    for (const Entry& e : run.entries)
-        if (e.listed) pass.entries.push_back(e);
     ++m_PassesRunning;
-    for (pass.cursor = 0; pass.cursor < pass.entries.size(); ++pass.cursor) {
-        Behaviour* b = pass.entries[pass.cursor].behaviour;
+    for (pass.cursor = 0; pass.cursor < run.entries.size(); ++pass.cursor) {
+        // A hole's behaviour may be freed already: only a listed one is looked at. The callback may
+        // grow the list, so no reference into it is kept over the call.
+        if (!run.entries[pass.cursor].listed) continue;
+        Behaviour* b = run.entries[pass.cursor].behaviour;
         // Callbacks before this one may have switched it off or destroyed it.
         if (!b->m_Enabled || !b->IsAlive() || !b->m_Started) continue;
         if (const GameObject* o = b->gameObject(); !o || !o->m_ActiveInHierarchy) continue;
         Guarded([&f, b] { f(b); });
         if (b->m_NoStep[list]) RemoveFrom(list, b);
     }
-    --m_PassesRunning;
+    if (--m_PassesRunning > 0) return;
+    // No cursor is left in any list: close the holes the callbacks made, in the other lists too.
+    for (int each = 0; each < Behaviour::RUN_LISTS; ++each)
+        CloseHoles(m_Running[each], [each](Behaviour* moved, size_t i) { moved->m_RunIndex[each] = i; });
 }
 
 void Scene::RunStarts() {
